The layer tests check which surface sizes are accepted, but not how a new picture gets into a layer. Image loading decodes into a separate surface block and puts it in place only on success, and no test covers that hand-over. We want tests that the old picture stays until the new block is installed, that refused sizes are reported and leave it alone, and that a surface requested as zeroed holds nothing old. The shared-record and swap tests should also show which record holds which pixels. A mistake here would show wrong or stale images.

The opening comment of these tests promises "surfaces and their limits", and the limits are what gets checked: a surface of 8192 by 32768 is allowed, one of 8192 by 32769 is not, and neither is one 8193 wide. What happens to the pixels when one surface takes the place of another is a separate question, and it has no test yet. That is the gap I want to close, because pixels are what the user finally sees.

The layer interface offers two ways to give a layer a surface. `allocate_surface` reallocates the layer's own block straight away. `allocate_surface_block` returns a block that belongs to nobody yet, and `install_surface_block` later makes it the layer's surface and frees the old one. The second pair exists for image loading, which decodes into the loose block and installs it only on success. A regression there would probably show up as a lost or half-decoded picture.

The two ways also differ when a width is refused. By its contract, `allocate_surface` leaves the layer without pixels when the width is above 8192. The block function applies the same checks, but it receives no layer, so the layer must keep its picture. Someone who merges the two paths later could easily lose that difference, so it deserves a direct check.

I considered testing this through an image decoder with a real picture file. That would mix header parsing and pixel conversion into a test of the layer model, and a failure would not say which side broke. Filling a block with one repeated byte value is enough to tell the old picture from the new one, and it keeps the tests independent of any image format.

Three small fixture helpers fit beside `clear_frame`. `paint` fills a layer's pixels with one value, `decoded_block` makes a loose block filled in the same way, and `filled_with` says whether every pixel byte has a given value. They size their work as width times height times 4, so they leave the spare row and the four spare bytes alone. The contract says nothing about the content of those bytes after an ordinary allocation, so the tests should not rely on it.

`paint` has one more duty. A record carries `pixels_zero`, which says that the block is known to be all zero, and whatever writes the pixels outside composition has to clear it. If the helper wrote 0xFF bytes and left the flag set, a later zeroed allocation could rightly trust the flag and skip its clearing. The test would then fail through its own fault, so `paint` sets the flag to 0.

The hand-over test starts with a layer that has no pixels, because that is the state of a layer before its first image. A 4 by 4 block filled with 1 is made, and the layer must still have a null `pixels` and a width of 1. After the installation, `pixels` must be exactly that block. This first step also makes `install_surface_block` cope with an old block that is null.

A second block of 6 by 3 filled with 2 then replaces the first. Its size must be 100 bytes: 72 bytes of pixels, 24 for the spare row and 4 spare bytes. Before the installation the layer must still be 4 by 4 and read as 1 everywhere. Afterwards it must be 6 by 3 and read as 2, with `pixels_block_size` equal to the size that was handed out. Checking both moments matters, since a check of the final state alone would also accept a function that replaced the surface too early.

The refusal test paints a 4 by 4 layer with 9 and asks for a block of 8193 by 3. The answer must be null, with the message box that ends in "X=8193, Y=3" and a report of `kErrNoMemory`. Three more sizes follow: 8192 by 32769, minus 1 by 4, and 4 by minus 1. Each must give null and `kErrSurfaceNoMemory` without a second message box. The layer must still hold its old block, its size and its nines after all four requests.

That test also covers a load that gets its block and then gives up. The block goes back through `std::free`, as the interface asks, and the layer is still unchanged. The plain checks there are modest, but under an address sanitizer the same lines would reveal a block that came from some other allocator. This is why `<cstdlib>` is needed, and `<algorithm>` comes in for `std::all_of` in `filled_with`.

For the zeroed surface, a single size would be too weak. Each round begins with an 8 by 8 surface painted with 0xFF and then asks for a zeroed surface of the same size, of 5 by 6, or of 20 by 30. The same size catches an implementation that returns early because nothing seems to change. The smaller size catches leftovers in a reused block, and the larger one catches a reallocation that clears only part of the memory.

In the shared-record test, the surface is currently filled with 7 through `std::memset` over 9 * 4 bytes, and only then does node `b` start to share the record. I would rather paint it with 1 first and install a block of sevens once `ref_count` is 2. Both nodes must then show the same new block. The later check that the pixels survive the deletion of one node still expects 7, and it now speaks about an installed block. I do this before the texture hook is set, so the count of released records keeps its meaning.

The swap test compares position, opacity, blend mode and visibility in its three modes, but it says nothing about the surfaces. The contract lists what each mode exchanges, and the pixels are in none of those lists. In mode 2, for example, `la` takes over an opacity of 256 and a blend mode of 4, yet it must remain 2 by 2 and keep its own ones, while `lb` remains 3 by 3 with its twos. The present lines would accept a swap that exchanged the blocks as well.

All of this describes behaviour that the interface already promises, so the layer code itself needs no change. I leave out `keep_buffer`, because its description does not say which call honours it, and I do not check the value of `pixels_zero` after an allocation. The contract gives the flag's meaning but does not say that every zeroed surface must have it set. The opening comment should name the replacement of surfaces too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The layer model: records and their defaults, surfaces and their limits,
-// shared records, deletion and who is told, dirty rectangles, pending
-// visibility and opacity, and swapping.
+// The layer model: records and their defaults, surfaces, their limits and
+// their replacement, shared records, deletion and who is told, dirty
+// rectangles, pending visibility and opacity, and swapping.
 #include "graphics/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
         return find_node(layer_root(), "W0/" + name, kFindLeaf);
     }
     void clear_frame() { reset_frame_state_all(); }
+    static size_t pixel_bytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+    // Fills the layer's pixels with one byte value. Whoever writes pixels
+    // also clears the known-to-be-zero flag.
+    static void paint(Layer& l, uint8_t value) {
+        std::memset(l.pixels, value, pixel_bytes(l.width, l.height));
+        l.pixels_zero = 0;
+    }
+    // A loose block as image loading makes it, every pixel byte `value`.
+    static uint8_t* decoded_block(int w, int h, uint8_t value, size_t& size) {
+        uint8_t* block = allocate_surface_block(w, h, "picture", size);
+        if (block) std::memset(block, value, pixel_bytes(w, h));
+        return block;
+    }
+    // Whether every pixel byte of the layer is `value`.
+    static bool filled_with(const Layer& l, uint8_t value) {
+        return l.pixels && std::all_of(l.pixels, l.pixels + pixel_bytes(l.width, l.height),
+                                       [value](uint8_t p) { return p == value; });
+    }
 
     NamedNode* w0 = nullptr;
     std::vector<std::string> boxes;
@@ -141,6 +161,75 @@
     EXPECT_FALSE(surface_size_allowed(8193, 1));
 }
 
+TEST_F(LayerTest, NewBlockIsNotTheLayersUntilInstalled) {
+    Layer* l = create_layer("W0/a", 5);
+    ASSERT_NE(l, nullptr);
+    // The first picture of a layer that has no pixels yet.
+    size_t first_size = 0;
+    uint8_t* first = decoded_block(4, 4, 1, first_size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(l->pixels, nullptr);
+    EXPECT_EQ(l->width, 1);
+    install_surface_block(*l, first, first_size, 4, 4);
+    EXPECT_EQ(l->pixels, first);
+
+    // The next one leaves it in place until it is installed.
+    size_t size = 0;
+    uint8_t* block = decoded_block(6, 3, 2, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, surface_block_size(6, 3));
+    EXPECT_EQ(l->pixels, first);
+    EXPECT_EQ(l->width, 4);
+    EXPECT_EQ(l->height, 4);
+    EXPECT_TRUE(filled_with(*l, 1));
+    install_surface_block(*l, block, size, 6, 3);
+    EXPECT_EQ(l->pixels, block);
+    EXPECT_EQ(l->pixels_block_size, size);
+    EXPECT_EQ(l->width, 6);
+    EXPECT_EQ(l->height, 3);
+    EXPECT_TRUE(filled_with(*l, 2));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(LayerTest, RefusedOrDroppedBlockKeepsTheOldPicture) {
+    Layer* l = layer_of(add_layer("a", 5, 4, 4));
+    paint(*l, 9);
+    uint8_t* before = l->pixels;
+    size_t size = 0;
+    EXPECT_EQ(allocate_surface_block(8193, 3, "wide", size), nullptr);
+    EXPECT_EQ(allocate_surface_block(8192, 32769, "tall", size), nullptr);
+    EXPECT_EQ(allocate_surface_block(-1, 4, "negative", size), nullptr);
+    EXPECT_EQ(allocate_surface_block(4, -1, "negative", size), nullptr);
+    // Only the width limit has a message box.
+    EXPECT_EQ(boxes, std::vector<std::string>{"ＣＧサイズが大きすぎます。X=8193, Y=3"});
+    EXPECT_EQ(reports(), (std::vector<int>{kErrNoMemory, kErrSurfaceNoMemory, kErrSurfaceNoMemory,
+                                           kErrSurfaceNoMemory}));
+    // A load that fails after it got its block frees it again.
+    std::free(decoded_block(6, 3, 2, size));
+    EXPECT_EQ(l->pixels, before);
+    EXPECT_EQ(l->width, 4);
+    EXPECT_EQ(l->height, 4);
+    EXPECT_TRUE(filled_with(*l, 9));
+}
+
+TEST_F(LayerTest, ZeroedSurfaceHoldsNothingOfTheOldPicture) {
+    struct Size {
+        int w, h;
+    };
+    Layer* l = create_layer("W0/a", 5);
+    ASSERT_NE(l, nullptr);
+    // The same size, a smaller and a larger one.
+    for (Size s : {Size{8, 8}, Size{5, 6}, Size{20, 30}}) {
+        SCOPED_TRACE(s.w);
+        ASSERT_EQ(allocate_surface(*l, 8, 8), 0);
+        paint(*l, 0xFF);
+        ASSERT_EQ(allocate_surface(*l, s.w, s.h, "zeroed", true), 0);
+        EXPECT_EQ(l->width, s.w);
+        EXPECT_EQ(l->height, s.h);
+        EXPECT_TRUE(filled_with(*l, 0));
+    }
+}
+
 TEST_F(LayerTest, LayerSetsAreZeroFilledAndDirty) {
     clear_frame();
     Layer* set = create_layer_set("W0/s", 8, 4, 10);
@@ -279,10 +368,17 @@
 TEST_F(LayerTest, SharedRecordOutlivesOneOfItsNodes) {
     NamedNode* a = add_layer("a", 1, 3, 3);
     Layer* record = layer_of(a);
-    std::memset(record->pixels, 7, 9 * 4);
+    paint(*record, 1);
     NamedNode* b = create_leaf_node(layer_root(), "W0/b", false, 2);
     share_layer_record(b, record);
     EXPECT_EQ(record->ref_count, 2);
+    // A picture installed while the record is shared shows in both nodes.
+    size_t size = 0;
+    uint8_t* block = decoded_block(3, 3, 7, size);
+    ASSERT_NE(block, nullptr);
+    install_surface_block(*record, block, size, 3, 3);
+    EXPECT_EQ(layer_of(a)->pixels, block);
+    EXPECT_EQ(layer_of(b)->pixels, block);
     int released = 0;
     layer_hooks().release_texture_tiles = [&](Layer& l) {
         EXPECT_EQ(&l, record);
@@ -333,6 +429,8 @@
         la->opacity = 100;
         lb->blend_mode = 4;
         lb->visible = 0;
+        paint(*la, 1);
+        paint(*lb, 2);
         clear_frame();
         swap_layers(a, b, mode);
         // Names and draw numbers always change places: the record formerly
@@ -348,6 +446,11 @@
         EXPECT_EQ(la->opacity, mode == 2 ? 256 : 100);
         EXPECT_EQ(la->blend_mode, mode == 2 ? 4 : 0);
         EXPECT_EQ(la->visible, mode == 2 ? 0 : 1);
+        // No mode exchanges the surfaces.
+        EXPECT_EQ(la->width, 2);
+        EXPECT_EQ(lb->width, 3);
+        EXPECT_TRUE(filled_with(*la, 1));
+        EXPECT_TRUE(filled_with(*lb, 2));
         // Both old areas were invalidated before the swap.
         EXPECT_EQ(layer_of(w0)->dirty_rect, (LayerRect{10, 11, 22, 23}));
         delete_subtree(w0);
